When the accounts file has been edited by hand and a stray closing bracket ends the document early, the accounts after that point are silently ignored: the load succeeds with a shorter list, and the next save makes the loss permanent. An accounts document followed by anything other than white space should be refused with an error that gives the line where the extra content starts, so the user can repair the file before anything is lost. Documents that already fail to decode should keep their current messages, and trailing blanks and newlines should stay acceptable. Request bodies are not part of this.

The comment above `decodeAccountsDoc` promises that a caller never gets a shortened list that a later save would make permanent. The function keeps this promise for a record that does not decode, because `readAccount` fails and the whole document fails with it. It does not keep it for text after the document. `json::parseObject` reads the first JSON value of the text and leaves the rest unread, and `decodeAccountsDoc` never asks whether anything was left.

A plausible editing slip shows the effect. Suppose line 4 of the file holds `{"id": "a"}`, line 5 is `]},` where only a comma was meant, line 6 holds `{"id": "b"}`, and the original closing brackets follow. The first value ends at the brace on line 5. Today the result is a successful document with the single account `a`, and nothing reports that `b` exists. Encoding that document and saving it writes a file without `b`. With the check in place, the same text fails with "json: unexpected content after the document on line 5", because the comma after the brace is the first character that does not belong to the document.

I want the check in `decodeAccountsDoc` and not in the shared JSON helpers. Reading only the first value is a stated rule of `json::parseObject`, and other readers, request bodies among them, probably rely on it. The accounts file is different because it is read, changed and written back whole, so whatever the reader ignores is destroyed by the next save.

`parseObject` does not report where the value ended, so I have to find that position. A strict second parse with the JSON library would be shorter, but it would answer a different question: it could also reject a text for some reason inside the document that `parseObject` tolerates, and it would parse the whole file twice. By the time I need the position, the first value is known to be well formed and to be an object or `null`. Following the depth of the braces is therefore enough, and square brackets need no counting because they are balanced inside the object.

Strings are the one place where a brace means nothing. The scan has to notice quotes and skip the character after a backslash, so that an escaped quote does not end the string. For the single-line document `{"version":1,"accounts":[{"id":"a","note":"x } \" y"}]}` followed by a newline, the brace in the note is ignored, the end is the last brace, and only the newline remains. That text decodes to one account today and still does. A `null` document has no braces, so its end is simply four characters after its start; `null` alone still gives an empty document.

I place the check last, just before the document is returned. A text that has both a bad field and trailing content then keeps the error it gives now, and only texts that decode successfully today can get the new one. White space after the document means the four characters JSON allows: blank, tab, carriage return and line feed. The line number counts line feeds before the first extra character, starting from 1, so files with Windows line endings get the right number too.

The visible consequence is that such a file now fails to load until someone repairs it. I think that is right, since the file's other decoding errors already have this effect, and a failed load leaves the file on disk as it was. The store's own output is a single object with no trailing newline, so files it has written itself are not affected.

A test should pin down the stray bracket case with its line number, `null` followed by other text, and a complete second object after the first. It should also confirm that trailing blanks and newlines pass, that braces and escaped quotes inside a note do not confuse the scan, and that a document with both a wrongly typed `version` and trailing text still reports the `version` error.

@@ -2,6 +2,7 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <type_traits>
@@ -86,6 +87,44 @@
   return {};
 }
 
+// Where the first JSON value of `text` ends. Only for a text that parseObject has accepted: the
+// value is then an object or null and well formed, so following the braces outside strings is
+// enough to find its end.
+size_t endOfDocument(std::string_view text) {
+  const size_t start = text.find_first_of("{n");
+  if (start == std::string_view::npos) return text.size();
+  if (text[start] == 'n') return start + std::string_view("null").size();
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Fails when anything but white space follows the document, naming the line (from 1) where it
+// starts.
+Error expectNothingAfterDocument(std::string_view text) {
+  const size_t extra = text.find_first_not_of(" \t\r\n", endOfDocument(text));
+  if (extra == std::string_view::npos) return {};
+  const std::string_view before = text.substr(0, extra);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return Error::make(fmt::format("json: unexpected content after the document on line {}", line));
+}
+
 // A null entry that passes expectObject becomes a blank record rather than being dropped.
 Result<SocialAccount> readAccount(const json::Value& v) {
   SocialAccount a;
@@ -172,6 +211,8 @@
 
 // An absent or null "accounts" leaves the list empty. One record that does not decode fails the
 // whole document, so a caller never gets a shortened list that a later save would make permanent.
+// Content after the document fails it for the same reason: a stray bracket in a file edited by hand
+// ends the document early, and parseObject does not read what follows.
 Result<SocialAccountsDoc> decodeAccountsDoc(std::string_view text) {
   SocialAccountsDoc doc;
   auto v = json::parseObject(text, "socialAccountsDoc");
@@ -189,6 +230,8 @@
       doc.accounts.push_back(std::move(a).value());
     }
   }
+  // Checked last, so a document that does not decode reports that error first.
+  if (Error e = expectNothingAfterDocument(text)) return e;
   return doc;
 }
 
